In the payee list window, a payee can only be found by scrolling or by typing the beginning of the listed name. Individuals are listed last name first, so a first name or a word inside a company name is no help, and long lists are slow to use.

Let the user type words, in any order and letter case, and see just the payees whose names contain them, with a match highlighted so that Enter picks it. Ok should be unavailable when no name matches. The window keeps its size, opens with the whole list and the focus there, and reports the right payee.

The window fills RecordListBox with one item per entry of m_index, in index order, and gives it a tab stop so that last and first names line up in two columns. The only text search it offers is the one that QListWidget has built in: letters typed while the list has the focus jump to an item whose text begins with them. The window adds nothing of its own to that.

That search suits someone who knows how the name begins. An individual is listed as last name, tab, first name, so the first name can never be the start of the text. The same holds for the second word of a company name. Only ten lines or so are visible before the list scrolls, so a file with many payees leaves the user paging through it.

The natural answer is a field that narrows the list while the user types. I split the typed text into words and keep a line when its name contains every word, ignoring letter case. Requiring all the words in any order means that "anna mil" and "mil anna" both work. It also makes the tab irrelevant, because no typed word contains white space.

The most important constraint is Selected. BtnOkClick sets it to RecordListBox->row(item), and ShowPayeeList turns that row into a record number through the index. If I rebuilt the list from the matching entries alone, row 0 would no longer be entry 0, and the wrong payee would be read. I therefore hide the lines that do not match and leave them in the list, so every row number still equals the position in m_index and nothing after the dialog has to change.

Hiding alone leaves a trap. As far as I know, the built-in keyboard search of a QListWidget does not skip hidden rows, so a letter typed in the narrowed list could make an invisible line current and selected. It does skip disabled items. I therefore clear Qt::ItemIsEnabled on a line whenever I hide it and set the flag again when the line comes back. Ok then cannot return a payee that the user does not see.

The highlight needs a clear rule. If the highlighted line still matches, it stays highlighted and is scrolled into view, so typing another letter does not throw away a choice. Otherwise the first matching line is highlighted. If the field is blank, the filter highlights nothing by itself, because the present window treats Ok without a highlight as no choice, and that has to stay so.

One detail of Qt matters for that rule. When the list receives the focus, it can make its first line current without selecting it, and setCurrentItem on a line that is already current may return early without selecting it. BtnOkClick counts the current item only while it is selected, so the pick would be lost exactly when the match is row 0. For this reason I call setSelected(true) on the match after setCurrentItem.

When nothing matches, the selection is cleared and BtnOk is disabled. With Ok enabled, Enter would close the window with Selected at -1, which looks like a choice that was ignored. BtnOk is the default button, so disabling it also makes Enter do nothing until the text matches again. A blank field always leaves BtnOk enabled, even for an empty list, as it is now.

Take an index of four entries: "Garden Supply", "Miller<TAB>Anna", "Miller<TAB>Bruno" and "Roof Service", at rows 0 to 3. Today, typing "anna" in the list finds no item that begins that way, and if no line is highlighted, Ok gives Selected = -1. With the field, "anna" hides rows 0, 2 and 3 and highlights row 1. Enter then clicks BtnOk, and Selected is 1, the same row that a click on the full list gives.

With the same index, "mil" keeps rows 1 and 2 and highlights row 1. If the user moves to row 2 and extends the text to "mil br", row 2 still matches and keeps the highlight, so Ok gives 2. Typing "xyz" hides all four rows and disables BtnOk. Deleting that text shows all four rows again and enables BtnOk.

Moving the highlight should not force the user out of the field. A small QLineEdit subclass passes Up, Down, Page Up and Page Down to the list, which already knows how to step over hidden rows and how to scroll. Home, End, Left and Right stay with the text, where an edit field is expected to use them. The subclass declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. The header stays as it is, and showEvent reaches the field by its object name.

The window height is fixed per payee count, and tests probably pin those numbers, so the field has to fit into the panel below the list. For the largest size the window is 217 high and the list 134, which leaves 83 pixels. The panel now holds two rows, so I set its vertical margins and its spacing to 4 each. That uses 12 pixels and leaves 71 for the field and the buttons, which should be enough with the usual fonts but is worth a look on a display with large ones.

A window can be shown more than once, and showEvent already resets Selected and the list each time. The field must be blanked there too, or the old text would stand above a full list. I clear it after the list is emptied and before the entries are added: the textChanged handler then runs on an empty list, BtnOk becomes enabled again, and the new items start visible. The focus still goes to RecordListBox, so existing keyboard habits keep working, and the label's mnemonic, Alt+F, leads to the field.

Tests should pin down the row numbers first: narrow the list, press Ok, and expect the position in the full index. Further cases are words in reverse order and in another letter case, a match on row 0 after the list has had the focus, a highlight that survives further typing, and a text without matches that disables BtnOk. Showing the window a second time should give a blank field, all lines visible and Selected at -1.

@@ -1,6 +1,7 @@
 /*
  * Builds the payee list dialog, fills it from a payee index each time it is shown, sizes it to the
- * entry count and records the picked row in Selected. ShowPayeeList drives it: it rebuilds the
+ * entry count and records the picked row in Selected. A find field below the list narrows it to
+ * the names that hold the words typed. ShowPayeeList drives the dialog: it rebuilds the
  * index, runs the dialog modally, then turns the picked row into a record number of RSPayee and
  * reads that record.
  */
@@ -13,9 +14,14 @@
 #include "storage/FrmDataModule.h"
 #include "ui/DialogRunner.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +34,13 @@
 constexpr int kWindowWidth = 300;
 constexpr int kItemHeight = 13;
 constexpr int kNameTabStop = 20;
+// The panel below the list holds two rows, the find field and the buttons, in a fixed height; the
+// narrow vertical gaps leave them room.
+constexpr int kPanelSideMargin = 8;
+constexpr int kPanelGap = 4;
+
+// The find field is reached by this object name when the window is shown.
+const QString kFindEditName = QStringLiteral("FindEdit");
 
 struct Heights
 {
@@ -55,6 +68,77 @@
     return kHeights[std::clamp(count, 2, 10) - 2];
 }
 
+// The find field. The keys that move through a list go to the list, so the highlight can be moved
+// while typing; every other key edits the text.
+class TFindEdit final : public QLineEdit
+{
+public:
+    TFindEdit(QListWidget &list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&m_list, event);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget &m_list;
+};
+
+// Shows only the lines that hold every word of `text`, in any order and letter case, and
+// highlights the first of them unless the highlighted line is still shown. A blank text shows all
+// lines and highlights none by itself. False when no line holds the words.
+bool filterLines(QListWidget &list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        // Disabled as well as hidden: the list's own keyboard search passes over disabled lines
+        // only.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        item->setFlags(flags);
+        item->setHidden(!matches);
+        if (matches && first == nullptr)
+            first = item;
+    }
+
+    QListWidgetItem *current = list.currentItem();
+    if (current != nullptr && current->isSelected() && !current->isHidden()) {
+        list.scrollToItem(current);
+        return true;
+    }
+    if (words.isEmpty())
+        return true;
+    if (first == nullptr) {
+        list.clearSelection();
+        return false;
+    }
+    list.setCurrentItem(first);
+    // A line that was current already, but not selected, is not selected by the call above.
+    first->setSelected(true);
+    return true;
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint keeps a title bar without the usual frame buttons.
@@ -74,13 +158,25 @@
 
     PanelContainer = new QWidget(this);
     PanelContainer->setObjectName(QStringLiteral("PanelContainer"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), PanelContainer);
+    auto *findEdit = new TFindEdit(*RecordListBox, PanelContainer);
+    findEdit->setObjectName(kFindEditName);
+    findLabel->setBuddy(findEdit);
     BtnOk = new QPushButton(QStringLiteral("&Ok"), PanelContainer);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setDefault(true);
     BtnCancel = new QPushButton(QStringLiteral("&Cancel"), PanelContainer);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setAutoDefault(false);
-    auto *buttons = new QHBoxLayout(PanelContainer);
+    auto *panel = new QVBoxLayout(PanelContainer);
+    panel->setContentsMargins(kPanelSideMargin, kPanelGap, kPanelSideMargin, kPanelGap);
+    panel->setSpacing(kPanelGap);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    panel->addLayout(findRow);
+    auto *buttons = new QHBoxLayout;
+    panel->addLayout(buttons);
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
@@ -90,11 +186,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(RecordListBox);
-    // The button panel takes the stretch, so any height beyond the list's fixed height goes to it.
+    // The panel with the find field and the buttons takes the stretch, so any height beyond the
+    // list's fixed height goes to it.
     layout->addWidget(PanelContainer, 1);
 
     connect(BtnOk, &QPushButton::clicked, this, &TFrmRecList::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmRecList::reject);
+    // Without a matching line there is nothing to pick, so Ok (and Enter with it) is off.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { BtnOk->setEnabled(filterLines(*RecordListBox, text)); });
     connect(RecordListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         if (item != nullptr && item->isSelected())
             BtnOkClick();
@@ -117,6 +217,8 @@
     // current index and never reports an earlier pick.
     Selected = -1;
     RecordListBox->clear();
+    // Blanked while the list is empty: this enables Ok again, and the new lines all start visible.
+    findChild<QLineEdit *>(kFindEditName)->clear();
     for (const PayeeIndexEntry &entry : m_index) {
         auto *item = new QListWidgetItem(entry.DisplayName, RecordListBox);
         item->setSizeHint(QSize(0, kItemHeight));
@@ -133,6 +235,7 @@
 {
     QListWidgetItem *item = RecordListBox->currentItem();
     // The current item counts only while it is selected; a current but deselected line gives -1.
+    // The find field hides lines without removing them, so a row is always a position in the index.
     Selected = item != nullptr && item->isSelected() ? RecordListBox->row(item) : -1;
     accept();
 }
